When a streaming test fails, its output is hard to read. A bad-resource case reports a search position instead of the text that differs, and never shows the resource the line number refers to. Modes appear as bare numbers, and flag sets and case parameters as raw bytes.

Failures should speak in the resource's own terms: the numbered resource text with the expected line marked, the expected and actual error texts, modes and flags written as a resource writes them, and parameters given by case and line. The checks must stay as strict, and tests should pin the new output.

ReportsTheLine is the check that every bad resource goes through, and its whole subject is a line number. When it fails, though, the output does not help with lines at all. It names the case and quotes the reported message, but the resource text itself stays in an escaped string literal in the case table. Whoever reads the failure has to find the case, split the literal at each \n by eye and count.

The two comparisons add noise of their own. The first one compares the result of rfind with 0u, so on a mismatch googletest prints std::string::npos as a huge integer next to 0. The second one compares the result of find with npos, so its failure shows the same huge integer and not the fragment that was looked for. In particular, c.message is never printed, although it is the one thing that check is about.

Take the "missing end" case, whose text has three lines and whose error is expected on line 4. Suppose the reader blamed line 3 instead. Under the present lines, the first check would print the value of npos against 0, followed by the case name and the message. With the new lines it compares "test resource, line 3: " with "test resource, line 4: ", so the difference is visible at once, and the numbered resource stands below it.

For the prefix I compare the first expectedPrefix.size() characters of the message with expectedPrefix. This accepts exactly the same messages as rfind from position 0, because both hold only when the message begins with the prefix. A message shorter than the prefix is safe too: substr starting at 0 then returns the whole message, which simply compares unequal. The comment that explains the backwards search has to go together with the search.

For the fragment I use googletest's own IsSubstring through EXPECT_PRED_FORMAT2. It prints both the fragment and the message and is as strict as the find call. A HasSubstr matcher would read equally well, but it belongs to gmock, and the includes here bring in gtest alone. I do not want to add a library dependency for the sake of output.

The numbered resource goes into a SCOPED_TRACE at the top of the test. That way it accompanies every failure in the body, including the one for a resource that raises no error, and each assertion no longer has to stream c.what for itself. Streaming the listing into each assertion separately would print it twice whenever both checks fail. Passing cases print no trace, so a normal run stays as quiet as before.

The listing has one edge case that really occurs in the table. "missing end" expects its error one line past the last line of text, so a loop that stops with the text would mark nothing. The loop therefore continues until the expected line has been written and shows it as empty. I also clear the line buffer after each pass, because std::getline can leave the old contents in place when the stream is already at its end. Without that, a text lacking a final line break would have its last line repeated.

The mode and flag values have a similar problem. Googletest prints an unscoped enumeration as its integer, so tmTwo appears as 1. It has no idea what a TSet is and dumps its bytes, so a set of tfA and tfC appears as eight bytes that begin with 05. The new output is tmTwo and [tfA, tfC], which is how a resource spells them. Googletest finds a PrintTo overload through the argument's namespace, so existing comparisons need no change.

The names for that output already exist in RegisterTestClasses, as the tables given to RegisterIdents. Writing them out again in the printers would create two lists that could drift apart when a value is added. I would rather hold each table once and use it for both registration and printing. RegisterIdents takes its table by value, so repeated registration from a shared constant passes the same entries each time. IntToIdent does the reverse lookup for the mode, and a value missing from the table falls back to its number.

BadCase needs a printer as well, since googletest appends the parameter to the line that reports a failed case. At present that is a dump of the structure's bytes, and it includes pointer values. I keep the new form to the case name and the expected line, for example "bad bool, line 3". The full resource does not belong there, because parameters also appear in test listings, where a multi-line text full of quotes and brackets would be a nuisance. The test names come from a separate function, so I expect them to stay as they are.

Output that appears only on failure can rot unnoticed, so it deserves tests that always run. For the listing I want exact strings for three inputs: a marked line inside the text, a marked line just past the end, and a text without a final line break. For values I want a mode, a set with two elements and the empty set, which has to give [] just as a resource writes it. One parameter text completes that.

Nothing changes for the streaming code. The same resources are read, the expected lines and fragments are the same, and both conditions on the message remain. The includes grow by the header that declares the identifier tables and by the standard headers for the streams. The printers and the listing sit in the same unnamed namespace as the test types, so they cannot collide with anything in other test sources.

@@ -3,10 +3,13 @@
 #include "platform/vcl/ClassRegistration.h"
 #include "platform/vcl/Events.h"
 #include "platform/vcl/FormResources.h"
+#include "platform/vcl/IdentTable.h"
 #include "platform/vcl/StreamErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 enum TTestMode { tmOne, tmTwo };
 enum TTestFlag { tfA, tfB, tfC };
+
+// The names the resource texts use. Registration and the failure texts below share them.
+const TIdentTable kModeIdents = {{"tmOne", tmOne}, {"tmTwo", tmTwo}};
+const TIdentTable kFlagIdents = {{"tfA", tfA}, {"tfB", tfB}, {"tfC", tfC}};
+
+// googletest calls PrintTo to show a value in a failure. These write it as a resource would, where
+// the default is a bare number for the mode and raw bytes for the set.
+void PrintTo(TTestMode Value, std::ostream* os) {
+    *os << IntToIdent(kModeIdents, Value).value_or(std::to_string(static_cast<int>(Value)));
+}
+void PrintTo(TSet<TTestFlag> Value, std::ostream* os) {
+    std::string names;
+    for (const auto& [name, flag] : kFlagIdents)
+        if (Value.Contains(static_cast<TTestFlag>(flag))) names += (names.empty() ? "" : ", ") + name;
+    *os << "[" << names << "]";
+}
 
 class TTestSettings : public TPersistent {
 public:
@@ -113,8 +132,8 @@
 // before each test of the fixture, so registering the same class or identifier twice has to be
 // accepted.
 void RegisterTestClasses() {
-    RegisterIdents<TTestMode>({{"tmOne", tmOne}, {"tmTwo", tmTwo}});
-    RegisterIdents<TTestFlag>({{"tfA", tfA}, {"tfB", tfB}, {"tfC", tfC}});
+    RegisterIdents<TTestMode>(kModeIdents);
+    RegisterIdents<TTestFlag>(kFlagIdents);
     TRegisterClass<TTestSettings>("TTestSettings", "TPersistent").Property("Brightness", &TTestSettings::SetBrightness);
     // Color is mapped, so it takes a listed name as well as a plain number: clRed becomes 0xFF,
     // while -16777201 has no name here and is stored unchanged.
@@ -237,20 +256,37 @@
     const char* message;
 };
 
+// Kept to one short line, because googletest also shows parameters in its list of tests.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what << ", line " << c.line; }
+
+// The resource text as numbered lines, with '>' before the line where the error is expected. That
+// line may lie just past the end of the text, as in "missing end", and is then listed as empty.
+std::string NumberedResource(const std::string& text, int expectedLine) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    for (int number = 1; std::getline(lines, line) || number <= expectedLine; ++number) {
+        result += (number == expectedLine ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+        line.clear();  // getline may leave the old contents when it is already at the end
+    }
+    return result;
+}
+
 class BadResource : public Streaming, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadResource, ReportsTheLine) {
     const BadCase& c = GetParam();
+    // Added to every failure below, so the assertions need not name the case themselves.
+    SCOPED_TRACE(std::string(c.what) + ", error expected at '>':\n" + NumberedResource(c.text, c.line));
     TTestRoot root(nullptr);
     try {
         Read(root, c.text);
-        FAIL() << c.what << ": no error";
+        FAIL() << "no error, expected: " << c.message;
     } catch (const Exception& e) {
         std::string expectedPrefix = "test resource, line " + std::to_string(c.line) + ": ";
-        // Searching backwards from position 0 can match at the very start or not at all, so this
-        // checks that the message begins with the prefix.
-        EXPECT_EQ(e.Message().rfind(expectedPrefix, 0), 0u) << c.what << ": " << e.Message();
-        EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.what << ": " << e.Message();
+        // Both checks compare texts and not positions, so a failure shows what differs.
+        EXPECT_EQ(e.Message().substr(0, expectedPrefix.size()), expectedPrefix);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.Message());
     }
 }
 
@@ -293,6 +329,22 @@
         return name;
     });
 
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST(StreamingFailureText, NumbersTheResourceAndMarksTheLine) {
+    const std::string text = "object Root: TTestRoot\n  Caption = 1\n";
+    EXPECT_EQ(NumberedResource(text, 2), "  1: object Root: TTestRoot\n> 2:   Caption = 1\n");
+    EXPECT_EQ(NumberedResource(text, 3), "  1: object Root: TTestRoot\n  2:   Caption = 1\n> 3: \n");
+    // Without a final line break the last line must not be repeated as the marked one.
+    EXPECT_EQ(NumberedResource("end", 2), "  1: end\n> 2: \n");
+}
+
+TEST(StreamingFailureText, WritesValuesAsAResourceDoes) {
+    EXPECT_EQ(::testing::PrintToString(tmTwo), "tmTwo");
+    EXPECT_EQ(::testing::PrintToString(TSet<TTestFlag>{tfA, tfC}), "[tfA, tfC]");
+    EXPECT_EQ(::testing::PrintToString(TSet<TTestFlag>{}), "[]");
+    EXPECT_EQ(::testing::PrintToString(BadCase{"bad bool", "", 3, "expected"}), "bad bool, line 3");
+}
+
 TEST_F(Streaming, MissingResourceOrClassIsAnError) {
     TTestRoot root(nullptr);
     EXPECT_THROW(ReadComponentResource(root, "TNoSuchForm"), Exception);
